In the browser build, the engine hears only one key: Escape. The engine has codes for Return, Space, Backspace, Tab, Delete, the arrows, letters, digits and F1 to F12, but pressing them on the page does nothing, so keyboard controls are dead there. We want all of these keys to reach the game, whatever the letter case.

A letter or digit must not stay held because a modifier changed its character before the release. When a character the engine has no code for is released, letting go of every held letter and digit is acceptable. Escape must keep working as it does.

WebInput::Key receives the DOM's KeyboardEvent.key string and a down flag. Its whole body is one comparison: if the string is "Escape" or "Esc", it calls Input::FeedKey with KeyCode::Escape, and otherwise it does nothing. A call with "ArrowLeft" and down true therefore ends without feeding anything, and Input never learns that the key moved.

The engine side is already prepared for more. KeyCode declares Return, Space, Backspace, Tab, Delete, the four arrows, A to Z, Alpha0 to Alpha9 and F1 to F12, and FeedKey accepts any of them. The canvas code passes e->key for keyboard events without choosing particular keys. What is missing is the translation from the DOM's strings to those codes, and that belongs in this function's file.

For keys that have a name I want a table, kNamedKeys, of string and code pairs. A chain of comparisons like the present one would grow to about thirty terms and would hide mistakes. The table also holds the older spellings "Esc", "Spacebar", "Del" and the bare arrow names "Left", "Right", "Up" and "Down", because the present line already accepts "Esc" next to "Escape". The space bar reports a single space character, so it sits in the table too.

Letters and digits are better computed than listed. The enum declares A to Z in order, followed directly by Alpha0 to Alpha9, so the code is the first one of the run plus the character's distance from 'a', 'A' or '0'. That relies on the order of an enum in another header, so I put a static_assert next to the arithmetic: A to Z must span 25 steps, and Alpha0 to Alpha9 must span 9 and start right after Z. If somebody inserts a code in between, the build stops instead of reporting wrong keys.

The difficulty is that KeyboardEvent.key describes the character produced, not the physical key. The DOM also has a code property for the physical key, which would avoid this, but Key takes only the key string, and adding a parameter would change the header and its callers. So I stay with the string and deal with what it does under modifiers.

Case is the simple part. If the player presses "w", then holds Shift, the release arrives as "W". Folding both cases to KeyCode::W makes the press and the release meet, and it covers Caps Lock as well.

Digits are harder. On a US layout, the sequence "1" down, Shift down, then letting go of the digit gives a release named "!". Under a plain mapping Alpha1 would go down and never come up, and the game would see it held until the focus is lost. Letters have the same problem with Option or AltGr, where "a" can come back as "å". Which character belongs to which key depends on the layout, so I cannot undo it with a fixed table.

My answer is to treat the release of an unmapped character as a sign that a held character key may have changed its name. In that case Key walks from KeyCode::A to KeyCode::Alpha9 and feeds a release for each one that Input::GetKey reports as held. This can let go too much: if W is held and "!" is released, W is released as well. I accept that, because a key released early is cured by pressing it again, while a stuck key keeps acting without the player touching anything.

This recovery must not fire for keys such as Shift or Control, whose own release says nothing about a letter. Their names are ASCII words longer than one byte, while a produced character is either one byte or UTF-8 text that begins with a byte of 0x80 or more. IsCharacter tests exactly that, and it adds "Dead", the name a key gets when it starts an accent. An unmapped press is still ignored, so "!" going down feeds nothing.

Concretely, take "ArrowLeft" down. Today it feeds nothing; with the table it feeds KeyCode::Left with true. Next take "1" down, one frame, then "!" up. Today both are ignored. With the new code the first feeds Alpha1 with true, and the second finds no code, passes the character test, sees Alpha1 held and feeds Alpha1 with false. "Escape" and "Esc" still feed KeyCode::Escape with the same flag as before, because both are in the table.

A few limits remain. GetKey reflects the state of the last BeginFrame, so if a digit is pressed and comes back under another name before a single frame has run, the recovery does not see it; that takes a modifier and a release within one frame, which I consider rare enough. In the opposite order, "!" goes down unheard and "1" comes up, so Alpha1 gets a release without a press. Input probably ignores that, but it still has to be checked. The numeric keypad also reports "1" or "Enter", so it shares the codes of the main keys, which seems right for a game.

Focus matters more once ordinary keys can be held. If the player switches windows with a key down, its keyup goes elsewhere. Refocus already calls Input::FeedFocusLost when the focus goes, and that is documented to release every key, so no new behaviour is needed there. I only want a comment on that call, because somebody reading it could otherwise take it for a matter of touches alone. Whether the canvas code suppresses the browser's own action for Tab or Backspace is a separate question to check there.

Tests should pin down one key from each group: a table name, an older spelling, a letter in both cases, a digit and "F12". Two sequences deserve their own cases, each with a BeginFrame between the events: "w" down then "W" up must leave KeyCode::W released, and "1" down then "!" up must leave Alpha1 released. A last case should hold "w", send "Shift" up and find KeyCode::W still held, which guards the line between names and characters.

@@ -3,11 +3,14 @@
  * focus events into lifecycle reports. Positions pass through Pixels, which relies on the sizes
  * last given to SetSizes, so those must follow the canvas. The lifecycle methods share three flags
  * that Focused() combines: they note the old answer, change one flag and let Refocus report only a
- * real change.
+ * real change. Keys come as KeyboardEvent.key, which tells the character typed and not the physical
+ * key, so Key folds the case of letters and lets go of held letters and digits when a release
+ * arrives as a character without a KeyCode.
  */
 #include "engine/platform/WebInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -16,10 +19,75 @@
 namespace engine {
 
 namespace {
+// KeyboardEvent.key of the keys with a fixed value, and the code each one feeds. "Esc", "Spacebar",
+// "Del" and the arrows without "Arrow" are the spellings of older browsers.
+struct NamedKey {
+    std::string_view name;
+    KeyCode code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", KeyCode::Escape},
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {" ", KeyCode::Space},
+    {"Spacebar", KeyCode::Space},
+    {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab},
+    {"Delete", KeyCode::Delete},
+    {"Del", KeyCode::Delete},
+    {"ArrowLeft", KeyCode::Left},
+    {"Left", KeyCode::Left},
+    {"ArrowRight", KeyCode::Right},
+    {"Right", KeyCode::Right},
+    {"ArrowUp", KeyCode::Up},
+    {"Up", KeyCode::Up},
+    {"ArrowDown", KeyCode::Down},
+    {"Down", KeyCode::Down},
+    {"F1", KeyCode::F1},
+    {"F2", KeyCode::F2},
+    {"F3", KeyCode::F3},
+    {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5},
+    {"F6", KeyCode::F6},
+    {"F7", KeyCode::F7},
+    {"F8", KeyCode::F8},
+    {"F9", KeyCode::F9},
+    {"F10", KeyCode::F10},
+    {"F11", KeyCode::F11},
+    {"F12", KeyCode::F12},
+};
+
 // What one notch of a mouse wheel reports in each delta mode (Chromium and
 // Firefox give 100 pixels, or 3 lines, per notch).
 constexpr double kPixelsPerNotch = 100.0;
 constexpr double kLinesPerNotch = 3.0;
+
+constexpr KeyCode Offset(KeyCode first, int steps) {
+    return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+// CodeOf and Key count through the letters and digits, so these must stay one run.
+static_assert(Offset(KeyCode::A, 25) == KeyCode::Z && Offset(KeyCode::Z, 1) == KeyCode::Alpha0 &&
+              Offset(KeyCode::Alpha0, 9) == KeyCode::Alpha9);
+
+// The code of a KeyboardEvent.key; None when the engine has none for it.
+KeyCode CodeOf(std::string_view key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == key) return named.code;
+    }
+    if (key.size() != 1) return KeyCode::None;
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z') return Offset(KeyCode::A, c - 'a');
+    if (c >= 'A' && c <= 'Z') return Offset(KeyCode::A, c - 'A');
+    if (c >= '0' && c <= '9') return Offset(KeyCode::Alpha0, c - '0');
+    return KeyCode::None;
+}
+
+// True for a typed character ("!", or UTF-8 such as an accented letter) and for "Dead", a key that
+// starts an accent; false for names such as "Shift".
+bool IsCharacter(std::string_view key) {
+    if (key.size() == 1 || key == "Dead") return true;
+    return !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
+}
 }  // namespace
 
 Vector2 WebInput::Pixels(float cssX, float cssY) const {
@@ -79,13 +147,24 @@
 }
 
 void WebInput::Key(std::string_view key, bool down) const {
-    if (key == "Escape" || key == "Esc") Input::FeedKey(KeyCode::Escape, down);
+    const KeyCode code = CodeOf(key);
+    if (code != KeyCode::None) {
+        Input::FeedKey(code, down);
+        return;
+    }
+    if (down || !IsCharacter(key)) return;
+    // "1" pressed before Shift is released as "!". Which key that was depends on the layout, so
+    // every held letter and digit is let go: better one released early than one stuck.
+    for (KeyCode held = KeyCode::A; held <= KeyCode::Alpha9; held = Offset(held, 1)) {
+        if (Input::GetKey(held)) Input::FeedKey(held, false);
+    }
 }
 
 void WebInput::Refocus(bool wasFocused) {
     const bool now = Focused();
     // A blur followed by hiding the page changes the answer once, so the loss is reported once.
     if (now == wasFocused) return;
+    // This releases the held keys too: their keyup goes to whatever took the focus.
     if (!now) Input::FeedFocusLost();
     Application::ReportFocus(now);
 }
